The axis file has no way to state a setting once for the whole table. An axis that leaves out `sensitivity`, `gravity` or `snap`, or a device binding that leaves out `deadZone` or `scale`, gets the built-in value, so a common feel must be repeated on every entry and drifts when one is missed. Let the file carry an optional top-level `defaults` object with those five settings. A value on the axis or binding itself must win, including 0 and false. A malformed `defaults`, or any other key in it, should fail the parse with a clear error. Today such an object is silently ignored.

`parse` walks the `axes` list and starts each entry from a freshly constructed `AxisDefinition`. `readAxis` does the same for each element of `devices`, starting from a fresh `AxisBinding`. Whatever the entry does not mention therefore keeps the value from the struct: 0 for `sensitivity`, `gravity` and `deadZone`, 1 for `scale` and false for `snap`. The file itself has no say in these starting values.

That is awkward because these settings describe a feel that usually belongs to the whole game. An author who wants all axes to ease at 3 units per second has to write the number twice per axis, and a dead zone has to be repeated on each stick binding. If one is forgotten, nothing complains, because a missing key is legal. The axis then simply reacts at once, or lets a small stick offset through.

The present reading code already offers a natural way in. `readNumber` returns true when the key is missing and leaves `out` as it was, so the value already in the struct stands. The `snap` code likewise assigns only if the key is present. If the struct starts out with the file's defaults instead of the built-in ones, both paths do the right thing without any notion of a fallback.

So I copy the defaults into each definition before reading the entry over it. The alternative is to remember which keys were absent and fill them in after `readAxis` returns. That needs a record of presence for each field, because 0 and false are meaningful settings and cannot double as "not given". Starting from a copy avoids the question: an explicit `"sensitivity": 0` overwrites a default of 3, and an explicit `"snap": false` overwrites true.

The result needs no change to the public types. `AxisDefinition` and `AxisBinding` still hold final values, and the defaults exist only while `parse` runs, in a small local struct that pairs one definition with one binding. `Input` calls `apply` on a finished table every frame, so it has no reason to know whether a dead zone came from the binding or from the top of the file.

Take a file with `"defaults": {"sensitivity": 3, "deadZone": 0.2}` and one axis that gives only a name, the key `d` and a binding to `gamepad left x`. Under the present lines `parse` accepts it but never looks at `defaults`, so the axis ends up with `sensitivity` 0 and the binding with `deadZone` 0. With the new lines the same file gives 3 and 0.2. If the binding also says `"deadZone": 0`, it keeps 0, while the axis still gets 3.

The checks on the values have to apply to the defaults as well. `sensitivity`, `gravity` and `snap` are read and checked in one unbroken run inside `readAxis`, so I move that run into `readEasing` and call it from both places. The sequence of checks within it does not change, so an axis with two mistakes in these fields still reports the same one first, with the same text.

The binding side is less tidy. In `readBinding` the test for a negative `deadZone` comes after the test that the binding names a device axis. Folding the reading and the checking of the dead zone into one helper would change which error wins for a binding that is wrong in both ways. I therefore share only the sign check, as `checkDeadZone`, and call it at the point where the test stands now.

A bad default should be reported against the defaults, not against an axis. I read them before the loop, so a negative default `gravity` yields "defaults: 'sensitivity' and 'gravity' must not be negative". If they were merged unchecked, the first axis would be blamed for a number it does not contain. In a file with an empty `axes` list, the mistake would not be noticed at all. Returning at that point also leaves `out` untouched, as the comment in `parse` promises for a failed parse.

I also want unknown keys inside `defaults` to fail. Someone may well try to put `positive` or `devices` there, and accepting the file while doing nothing with them would be misleading. A misspelling is worse, since it silently affects the whole table. With `"defaults": {"sensitivty": 3}` the present lines succeed and ignore the object, whereas the new lines fail with "defaults: 'sensitivty' cannot have a default".

I do not extend that strictness to the axis entries. They may carry extra keys today, such as notes, and refusing those would break files that load now. The `defaults` object has no such past use that the parser honours. The one visible effect on existing data is that a file which already has a top-level `defaults` key for its own purposes now has it interpreted or refused. I accept that, because the name is otherwise the obvious one.

The reach of the two binding settings deserves a thought. A default `deadZone` applies to mouse bindings as well as stick bindings, and a default `scale` multiplies both. That may be unwanted for a mouse, but the binding can give its own value, and 0 or 1 restores the built-in behaviour there. Separate defaults per kind of device would require the parser to interpret device names, and the table deliberately treats them as plain strings.

Two comments need attention. The one above `readNumber` says that the default set in the struct stands, which is no longer the whole truth once the struct can be preloaded from the file. The comment at the top of the source should also describe the new object with an example and the rule about which value wins, since the people who write axis files need exactly that.

Tests should parse one table with all five defaults and check that an axis and a binding which omit the settings receive them. A second case should override each one, using 0 and false where possible, because that is where a presence-based fallback would go wrong. Failure cases should cover a `defaults` that is not an object, a negative rate, a negative dead zone, a `snap` that is not boolean and a key such as `positive`. A table without `defaults` should still show the built-in values.

@@ -1,4 +1,11 @@
 // axis_table — reading the axis file and turning keys and device axes into axis values.
+//
+// Besides "axes", the file may hold a "defaults" object. Its "sensitivity", "gravity" and "snap"
+// stand for every axis that leaves them out, its "deadZone" and "scale" for every device binding
+// that leaves them out:
+//   {"defaults": {"sensitivity": 3, "gravity": 3, "snap": true, "deadZone": 0.2},
+//    "axes": [{"name": "Horizontal", "positive": ["d"], "negative": ["a"]}, ...]}
+// A value given on the axis or the binding itself wins, 0 and false included.
 #include "engine/input/axis_table.h"
 
 #include <nlohmann/json.hpp>
@@ -19,8 +26,9 @@
     return std::abs(a) >= std::abs(b) ? a : b;
 }
 
-// A missing key succeeds and leaves `out` as it was, so the default set in the struct stands. The
-// range is checked as a double, before the value is narrowed to float.
+// A missing key succeeds and leaves `out` as it was, so the default already in it stands, be it
+// the struct's own or one from the file's "defaults". The range is checked as a double, before the
+// value is narrowed to float.
 bool readNumber(const json& o, const char* key, float& out, std::string& error) {
     if (!o.contains(key)) return true;
     const json& v = o[key];
@@ -61,6 +69,15 @@
     return true;
 }
 
+bool checkDeadZone(const AxisBinding& b, std::string& error) {
+    if (b.deadZone < 0.0f) {
+        error = "'deadZone' must not be negative";
+        return false;
+    }
+    return true;
+}
+
+// `b` comes in holding the defaults for whatever the binding leaves out.
 bool readBinding(const json& o, AxisBinding& b, std::string& error) {
     if (!o.is_object()) {
         error = "each device binding must be an object";
@@ -76,14 +93,33 @@
         error = "a device binding names no device axis";
         return false;
     }
-    if (b.deadZone < 0.0f) {
-        error = "'deadZone' must not be negative";
-        return false;
-    }
-    return true;
-}
-
-bool readAxis(const json& o, AxisDefinition& a, std::string& error) {
+    return checkDeadZone(b, error);
+}
+
+// Reads how an axis follows its keys. An axis entry and the file's "defaults" share these keys and
+// their checks.
+bool readEasing(const json& o, AxisDefinition& a, std::string& error) {
+    if (!readNumber(o, "sensitivity", a.sensitivity, error) ||
+        !readNumber(o, "gravity", a.gravity, error))
+        return false;
+    if (a.sensitivity < 0.0f || a.gravity < 0.0f) {
+        error = "'sensitivity' and 'gravity' must not be negative";
+        return false;
+    }
+    if (o.contains("snap")) {
+        if (!o["snap"].is_boolean()) {
+            error = "'snap' must be true or false";
+            return false;
+        }
+        a.snap = o["snap"].get<bool>();
+    }
+    return true;
+}
+
+// `a` comes in holding the defaults for whatever the axis leaves out; each of its device bindings
+// starts from `bindingDefaults` in the same way.
+bool readAxis(const json& o, const AxisBinding& bindingDefaults, AxisDefinition& a,
+              std::string& error) {
     if (!o.is_object() || !o.contains("name") || !o["name"].is_string() ||
         o["name"].get_ref<const std::string&>().empty()) {
         error = "each axis needs a \"name\"";
@@ -93,33 +129,47 @@
     // error that follows.
     a.name = o["name"].get<std::string>();
     if (!readKeys(o, "positive", a.positive, error) ||
-        !readKeys(o, "negative", a.negative, error) ||
-        !readNumber(o, "sensitivity", a.sensitivity, error) ||
-        !readNumber(o, "gravity", a.gravity, error))
-        return false;
-    if (a.sensitivity < 0.0f || a.gravity < 0.0f) {
-        error = "'sensitivity' and 'gravity' must not be negative";
-        return false;
-    }
-    if (o.contains("snap")) {
-        if (!o["snap"].is_boolean()) {
-            error = "'snap' must be true or false";
-            return false;
-        }
-        a.snap = o["snap"].get<bool>();
-    }
+        !readKeys(o, "negative", a.negative, error) || !readEasing(o, a, error))
+        return false;
     if (o.contains("devices")) {
         if (!o["devices"].is_array()) {
             error = "'devices' must be a list";
             return false;
         }
         for (const json& d : o["devices"]) {
-            AxisBinding b;
+            AxisBinding b = bindingDefaults;
             if (!readBinding(d, b, error)) return false;
             a.devices.push_back(std::move(b));
         }
     }
     return true;
+}
+
+// What an axis and a device binding start from before their own entries are read.
+struct AxisDefaults {
+    AxisDefinition axis;  // only sensitivity, gravity and snap are read from the file
+    AxisBinding binding;  // only deadZone and scale are read from the file
+};
+
+// Any key that is not one of the five settings is refused: a key list or a misspelt setting would
+// otherwise be accepted and do nothing.
+bool readDefaults(const json& o, AxisDefaults& d, std::string& error) {
+    if (!o.is_object()) {
+        error = "expected an object";
+        return false;
+    }
+    static constexpr const char* kSettings[] = {"sensitivity", "gravity", "snap", "deadZone",
+                                                "scale"};
+    for (const auto& item : o.items()) {
+        const std::string& key = item.key();
+        if (std::none_of(std::begin(kSettings), std::end(kSettings),
+                         [&](const char* setting) { return key == setting; })) {
+            error = "'" + key + "' cannot have a default";
+            return false;
+        }
+    }
+    return readEasing(o, d.axis, error) && readNumber(o, "deadZone", d.binding.deadZone, error) &&
+           readNumber(o, "scale", d.binding.scale, error) && checkDeadZone(d.binding, error);
 }
 
 // Moves `value` towards `target` at `rate` units per second (0: at once).
@@ -146,9 +196,15 @@
     // Axes are collected in a local table and moved to `out` only once all have passed, so a
     // failed parse leaves the caller's table unchanged.
     AxisTable table;
+    // Checked before any axis is read, so a bad default is not blamed on the first axis.
+    AxisDefaults defaults;
+    if (j.contains("defaults") && !readDefaults(j["defaults"], defaults, error)) {
+        error = "defaults: " + error;
+        return false;
+    }
     for (const json& entry : j["axes"]) {
-        AxisDefinition a;
-        if (!readAxis(entry, a, error)) {
+        AxisDefinition a = defaults.axis;
+        if (!readAxis(entry, defaults.binding, a, error)) {
             if (!a.name.empty()) error = "axis '" + a.name + "': " + error;
             return false;
         }
